The delete-all test calls the screen's delete-all action directly and only infers that Cancel keeps the messages. Check that the rows and the stored message survive until OK is tapped, and cover delete all chosen from the long-press menu, since a slip there loses a student's conversation.

The loop in the delete-all test answers the alert with `kCancel` and then with `kOk`, and looks at the screen only after both rounds. Its comment says that the second round checks the cancel, because an empty list would show no alert and the tap on OK would fail. That is indirect evidence about the list, and it says nothing about the store. The loop also starts each round with `chat->removeAllMessages()`, so it does not exercise the long-press menu, where the student picks delete all.

I compare the state while the question is on screen, right after `removeAllMessages()` in each round. In the first round this shows that asking deletes nothing. In the second round the same two checks show that the preceding Cancel deleted nothing. Checking after the answer instead would need a branch on the key inside the loop, because OK is supposed to empty everything.

With the single message "旧的", the expected rows are "@" and "旧的", and `loadMessagesBefore(INT64_MAX, 50)` should return one message. Suppose Cancel emptied the store but left the rows alone. The present loop would probably still find its alert in the second round, and the final checks expect an empty chat anyway, so the test would pass. With the new check, the second round finds 0 stored messages where it expects 1, and fails.

The menu gets a case of its own with two messages, "甲" and "乙". It opens the menu on "甲", so an item that deleted just the pressed message would leave "乙" behind and fail. The menu item probably leads to `removeAllMessages()`, which the screen's header lists beside the copy and delete menu actions, so the same alert should appear. I let the queue run before comparing the rows, so that a deletion queued ahead of the answer is caught too. After OK, both the rows and the store have to be empty. The comment on the loop changes as well, since the second round now checks the cancel directly.

@@ -370,10 +370,13 @@
   chat->didReceiveOfflineMessages({store("旧的", 30)});
   drain();
   ASSERT_FALSE(chat->dataSource().empty());
-  // Cancel comes first, then OK. That cancel deletes nothing is checked by the second round: on an
-  // empty list no alert would appear, and the tap on OK would fail.
+  const auto before = rowTexts();
+  // Cancel comes first, then OK. Rows and store are looked at while the question is up, so the
+  // second round also shows that the cancel before it deleted nothing.
   for (const auto key : {chat::text::kCancel, chat::text::kOk}) {
     chat->removeAllMessages();
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_EQ(chat->conversation()->loadMessagesBefore(INT64_MAX, 50).size(), 1u);
     ASSERT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting(
         chat::text::localized(key)));
     drain();
@@ -386,6 +389,22 @@
   // The new message must get a time mark of its own; a time left over from the deleted messages
   // could have suppressed it.
   EXPECT_EQ(rowTexts().front(), "@") << "the cursor starts again";
+}
+
+TEST_F(ChatScreenTest, TheMenusDeleteAllAsksFirstAndTakesMoreThanThePressedMessage) {
+  store("甲", 300);
+  store("乙", 10);
+  open();
+  const auto before = rowTexts();
+  ASSERT_TRUE(chat->showMenuForRow(rowOf("甲")));
+  ASSERT_TRUE(runMenuItem(chat::text::kDeleteAll));
+  drain();
+  EXPECT_EQ(rowTexts(), before) << "nothing goes before the answer";
+  ASSERT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting(
+      chat::text::localized(chat::text::kOk)));
+  drain();
+  EXPECT_TRUE(chat->dataSource().empty());
+  EXPECT_FALSE(chat->conversation()->latestMessage());
 }
 
 TEST_F(ChatScreenTest, RowTapsOpenLinksOnTheWebAloneAndVideosInThePlayer) {
